The SysEx exchange tests repeat their setup. The same five-dump bank is built in two tests, a firmware-2 synthesizer is wired to the USB ports by the same two lambdas in two tests, and the checks for a refused send and fetch are written out twice. The bank status table also describes damaged dumps with a number that needs a remainder and a guard against zero. State each of these once, and let the table name the damaged programs directly. Every existing check and expected text must stay, so that the tests are easier to read and extend.

I start with the two bank tests, because the repetition is plainest there. BankGoesOutOneDumpPerTick builds a vector of five dumps in a loop over seededProgram (i).toSysEx (-1). BankStatusSaysWhatReallyWentOut does the same inside a lambda called bankOf, with a damage step mixed into the loop. If someone changes how a bank is made in one of them, the other silently keeps the old form.

The damage step is also harder to read than it has to be. The case table holds a number called damagedEvery, and the lambda shortens a dump when damagedEvery > 0 and i % damagedEvery == 1. A comment has to explain what 2 means, and the same comment has to explain that the comparison with zero comes first because a remainder by 0 is undefined. The test needs an explanation for arithmetic that is not its subject.

The row "two damaged" shows this. With damagedEvery at 2, the index i runs from 0 to 4 and the remainders are 0, 1, 0, 1, 0, so programs 1 and 3 lose their last byte and three whole dumps are left. That agrees with the expected "3 of 5 programs sent" and the stored count of 3, but the reader has to work it out. With the new table the row says { 1, 3 }, and the loop calls pop_back on exactly those two dumps. The bank handed to sendBank holds the same bytes as before.

The row "all go out" has damagedEvery at 0 today, and the guard skips the remainder for every index. In the new table its list is empty, so the loop over it does nothing and all five dumps stay whole. No guard is needed, because there is no division left. The two rows about a lost port also have 0 today, and they get an empty list as well.

I considered keeping damagedEvery and moving only the loop into a shared function with an optional parameter. That would carry the remainder and its guard into a helper that the other bank test also calls, although that test has no damaged programs. It is better for the shared function to make only a sound bank and for the one test that needs damage to apply it where it is used. The bankOf lambda then has no purpose and disappears.

The same test chooses the USB output three times, and each time it takes a call to setOutPort followed by openPorts. The two calls belong together, because a choice takes effect only when the ports are opened. Forgetting the second call would leave the old port open, and the case would then test something other than what its name says. I make the pair one member of the UsbLink fixture, chooseOutPort, which takes the choice as its argument.

The order of steps in that loop matters, so I keep it. outputSink is set first, because it is given to outputs opened afterwards. Then the port is chosen with the empty string, setRoute (1) follows, and the case without a port from the start loses it before sendBank. In the ticks, the port still goes just before the callback of the tick named by portLostAfterTicks. For "port gone half way" that is tick 2, after sendBank and tick 1 have each sent a dump, so "2 of 5 programs sent" still holds.

The next repetition is the firmware-2 synthesizer. Two tests create SimulatedSynth old (0, 2), give it a program, and then assign a sink to devices->lastOutput and a reply that injects into devices->lastInput. These two assignments are the two directions of one cable. If one were missing, a fetch request would never arrive or its answer would be lost, and the failure would show up only later as a wrong status. A fixture member called connectSynth sets both directions together.

There is a limit to that member which I want to state in its comment. The sink sits on the output that is open at that moment, so it does not carry over when the ports are opened again. Neither of its two callers chooses a port after connecting. This is also why the bank status test keeps using outputSink instead: it reopens the port in every case, and it needs no replies. Folding the two ways of wiring into one would hide a difference that matters.

The third repetition is the refusal of SysEx. UsbRouteWithoutPortRefusesSysEx and AloneWithoutAMidiOutputSendAndFetchSayHowToChooseOne both send part 0, compare the status with a notice, clear the status, fetch, compare again, and check that pendingPart is -1. Only the notice differs. Clearing the status in between is essential, since the notice left by the send would otherwise satisfy the check after the fetch. One function keeps that detail in one place, where a comment can explain it.

I make this a free function that takes the processor and the notice. HostLink is only an alias for ProcessorFixture, and turning it into a class of its own just to hold one helper would change the fixture's type for the whole suite. The bank builder needs nothing from a fixture either, so both functions go into the unnamed namespace beside bytesOf. The two USB helpers need devices and proc, so they belong in UsbLink, which is an empty class today.

A shared check has one drawback: a failure is reported at the line inside the helper, not in the test body. The test name in the output already helps, and I add a SCOPED_TRACE with the notice, so the report also says which refusal was expected. For the USB route the helper receives "No USB port open: choose one in SETUP", and for the standalone it receives "No MIDI output: choose one in Options". These are the same literals the tests compare with today.

The checks that are specific to one test stay where they are. The USB route test still goes back to route 0 and expects an empty block, which would expose a message queued in spite of the refusal. The standalone test still expects an empty block directly, without changing the route. Moving those into the helper would force a flag into it, and the two tests would become harder to tell apart.

Since this is test code, the existing expectations are what must hold afterwards. The seven bank statuses in the tick test still compare against the same bank, which is now a const value returned by the builder and copied into sendBank. The four status rows keep their texts and stored counts. The firmware-2 tests still see the same program in the same part, because setProgram stays in each test and only the wiring moves. I add no new cases, because the aim is that each piece of setup has a single definition.

@@ -17,11 +17,55 @@
     return { m.getRawData(), m.getRawData() + m.getRawDataSize() };
 }
 
+/** Five whole program dumps addressed to no part, made from the seeds 0 to 4. */
+std::vector<std::vector<uint8_t>> bankOfFive()
+{
+    std::vector<std::vector<uint8_t>> bank;
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto d = seededProgram (i).toSysEx (-1);
+        bank.emplace_back (d.begin(), d.end());
+    }
+    return bank;
+}
+
+/** Sends and fetches while SysEx has nowhere to go: both must answer with `notice`. */
+void expectSendAndFetchRefused (KorvidProcessor& proc, const char* notice)
+{
+    // A failure is reported at a line of this function; the trace tells which refusal was expected.
+    SCOPED_TRACE (notice);
+    proc.sendProgram (0);
+    EXPECT_EQ (proc.status(), notice);
+    // Cleared in between, or the notice of the send would pass for that of the fetch.
+    proc.setStatus ("");
+    proc.fetchProgram();
+    EXPECT_EQ (proc.status(), notice);
+    // A request that could not go out waits for no answer.
+    EXPECT_EQ (proc.pendingPart(), -1) << "no answer can come";
+}
+
 } // namespace
 
 /** A processor linked to a simulated synthesizer over virtual USB ports. */
 class UsbLink : public UsbSynthRig
-{};
+{
+protected:
+    /** Puts `other` in the place of the rig's own synthesizer, in both directions. It is wired to the
+        ports open now, so opening the ports again ends the connection. */
+    void connectSynth (SimulatedSynth& other)
+    {
+        devices->lastOutput->sink = [&other] (const juce::MidiMessage& m) { other.receive (m); };
+        other.reply = [this] (const juce::MidiMessage& m) { devices->lastInput->inject (m); };
+    }
+
+    /** Chooses the USB output and opens the ports, which is when the choice takes effect: "" finds the
+        synthesizer's port, "none" leaves no output open. */
+    void chooseOutPort (const juce::String& choice)
+    {
+        proc->setOutPort (choice);
+        proc->openPorts();
+    }
+};
 
 TEST_F (UsbLink, FetchLoadsTheAnswerSilentlyIntoThePartThatAsked)
 {
@@ -105,12 +149,7 @@
 
 TEST_F (UsbLink, BankGoesOutOneDumpPerTick)
 {
-    std::vector<std::vector<uint8_t>> bank;
-    for (int i = 0; i < 5; ++i)
-    {
-        const auto d = seededProgram (i).toSysEx (-1);
-        bank.emplace_back (d.begin(), d.end());
-    }
+    const auto bank = bankOfFive();
     std::vector<juce::String> statuses;
     // sendBank sends the first dump itself, hence 4 left before a tick has run. Ticks 1 to 4 send
     // the other four, and ticks 5 and 6 must neither send nor change the status.
@@ -130,58 +169,41 @@
 
 TEST_F (UsbLink, BankStatusSaysWhatReallyWentOut)
 {
-    const auto bankOf = [] (int damagedEvery) {
-        std::vector<std::vector<uint8_t>> bank;
-        for (int i = 0; i < 5; ++i)
-        {
-            const auto d = seededProgram (i).toSysEx (-1);
-            bank.emplace_back (d.begin(), d.end());
-            // With 2, programs 1 and 3 are cut short, which leaves 3 of 5 to send. The check for a
-            // positive number comes first because a remainder by 0 is undefined.
-            if (damagedEvery > 0 && i % damagedEvery == 1)
-                bank.back().pop_back(); // cut short: no longer a program dump
-        }
-        return bank;
-    };
     struct Case
     {
         const char* what;
-        int damagedEvery;
+        std::vector<size_t> damaged; // indices of the programs cut short
         int portLostAfterTicks; // -1: the port stays
         const char* status;
         size_t stored;
     };
     const Case cases[] = {
-        { "all go out", 0, -1, "Bank sent: 5 programs", 5 },
-        { "two damaged", 2, -1, "3 of 5 programs sent", 3 },
-        { "no port from the start", 0, 0, "Bank send stopped: no USB port; 0 of 5 programs sent", 0 },
-        { "port gone half way", 0, 2, "Bank send stopped: no USB port; 2 of 5 programs sent", 2 },
+        { "all go out", {}, -1, "Bank sent: 5 programs", 5 },
+        { "two damaged", { 1, 3 }, -1, "3 of 5 programs sent", 3 },
+        { "no port from the start", {}, 0, "Bank send stopped: no USB port; 0 of 5 programs sent", 0 },
+        { "port gone half way", {}, 2, "Bank send stopped: no USB port; 2 of 5 programs sent", 2 },
     };
     for (const auto& c : cases)
     {
+        auto bank = bankOfFive();
+        for (const auto i : c.damaged)
+            bank[i].pop_back(); // cut short: no longer a program dump
+
         SimulatedSynth target;
         devices->outputSink = [&target] (const juce::MidiMessage& m) { target.receive (m); };
-        // A case may end with the port set to none, so the next one chooses it again. The choice
-        // takes effect in openPorts, and outputSink is set before that so that the reopened port
-        // delivers to this case's synthesizer.
-        proc->setOutPort ("");
-        proc->openPorts();
+        // A case may end with the port set to none, so the next one chooses it again. outputSink is
+        // set before that so that the reopened port delivers to this case's synthesizer.
+        chooseOutPort ("");
         proc->setRoute (1);
         if (c.portLostAfterTicks == 0)
-        {
-            proc->setOutPort ("none");
-            proc->openPorts();
-        }
-        proc->sendBank (bankOf (c.damagedEvery));
+            chooseOutPort ("none");
+        proc->sendBank (bank);
         for (int tick = 1; tick <= 6; ++tick)
         {
             // The port goes just before this tick's callback. With 2, sendBank has sent one dump
             // and tick 1 another, so 2 of 5 are out when tick 2 finds no port.
             if (tick == c.portLostAfterTicks)
-            {
-                proc->setOutPort ("none");
-                proc->openPorts();
-            }
+                chooseOutPort ("none");
             proc->link().timerCallback();
         }
         EXPECT_EQ (proc->status(), c.status) << c.what;
@@ -206,8 +228,7 @@
 {
     SimulatedSynth old (0, 2);
     old.setProgram (0, seededProgram (9));
-    devices->lastOutput->sink = [&old] (const juce::MidiMessage& m) { old.receive (m); };
-    old.reply = [this] (const juce::MidiMessage& m) { devices->lastInput->inject (m); };
+    connectSynth (old);
 
     struct Counter final : juce::ChangeListener
     {
@@ -361,12 +382,7 @@
 TEST_F (HostLink, UsbRouteWithoutPortRefusesSysEx)
 {
     proc->setRoute (1);
-    proc->sendProgram (0);
-    EXPECT_EQ (proc->status(), "No USB port open: choose one in SETUP");
-    proc->setStatus ("");
-    proc->fetchProgram();
-    EXPECT_EQ (proc->status(), "No USB port open: choose one in SETUP");
-    EXPECT_EQ (proc->pendingPart(), -1); // a request that could not go out waits for no answer
+    expectSendAndFetchRefused (*proc, "No USB port open: choose one in SETUP");
     // Back on the host route, a refused message that had been queued after all would come out in
     // the next block.
     proc->setRoute (0);
@@ -417,8 +433,7 @@
 {
     SimulatedSynth old (0, 2);
     old.setProgram (1, seededProgram (21));
-    devices->lastOutput->sink = [&old] (const juce::MidiMessage& m) { old.receive (m); };
-    old.reply = [this] (const juce::MidiMessage& m) { devices->lastInput->inject (m); };
+    connectSynth (old);
 
     auto& library = proc->library();
     library.banks[1].name = "Inbox";
@@ -461,12 +476,7 @@
     juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     proc->setRateAndBufferSizeDetails (48000.0, 512);
     proc->prepareToPlay (48000.0, 512);
-    proc->sendProgram (0);
-    EXPECT_EQ (proc->status(), "No MIDI output: choose one in Options");
-    proc->setStatus ("");
-    proc->fetchProgram();
-    EXPECT_EQ (proc->status(), "No MIDI output: choose one in Options");
-    EXPECT_EQ (proc->pendingPart(), -1) << "no answer can come";
+    expectSendAndFetchRefused (*proc, "No MIDI output: choose one in Options");
     EXPECT_TRUE (runBlock().isEmpty()) << "nothing waits for an output that is not there";
 }
 
